Save spells out the layout of a new table file twice: once as a sum that gives the header length, and again as the bytes it appends. The special case for version 0x30 and its 263 extra bytes stand in both places, so correcting one can leave the stated length and the written bytes apart. SetTotalCount and Fix likewise each carry the same steps for ending the file after its last record. Please state the layout and the ending of the file once each. Files, results and failure texts must stay exactly as they are.

Save works out headerLength as 33 plus 32 for each field, plus 263 when the version is 0x30. Further down it builds the same header as bytes: the 32 bytes of m_header, a 32-byte raw descriptor per field, the byte 0x0D, and 263 zero bytes when the version is 0x30. The 33 is really the 32-byte header plus that single 0x0D, but nothing in the sum says so. The two descriptions agree today only because both were written with the same figures.

The two have to agree because headerLength is a promise about where the records begin. Save probably stores it in the header for readers of the file, and RecordOffset probably starts from it as well. If somebody corrected the padding in the sum and overlooked the append, the table would still be created without complaint, and its first record would then be looked for in the wrong place. No compiler check ties the two places together.

The second repetition is smaller. SetTotalCount and Fix both compute the offset just past the last record they keep, write kEndOfFile there and set the file's length to one byte more. The three statements are the same except for n in one and kept in the other. They express one rule about the file: a table ends with a single 0x1A after its records. That rule belongs with the other layout facts, so I treat both repetitions as one piece of work.

The natural home for all of this is the anonymous namespace that already holds kEndOfFile and kMaxRecords. I give the header size, the descriptor size and the 0x0D byte names there. PaddingAfterFields becomes the one function that knows about version 0x30 and 263. TableHeaderLength sums the parts, and MakeEmptyTable appends the same parts in the same order. Both take their sizes from the same constants and the padding from the same function, so a change to the padding reaches both.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and every file that includes it would be rebuilt for a purely internal tidy-up. None of these helpers needs the object's state beyond what it can be handed: an array of bytes, the field list, a version, a stream or an offset. Free functions with internal linkage are therefore enough.

I also consider dropping the sum and taking the length from the size of the finished image. That fails on ordering: Save needs headerLength before the image exists, because the image begins with a copy of m_header, and the length probably has to be in m_header by then. Building the image and patching the length in afterwards would work, but it would be harder to follow than a sum and a builder that share their constants.

For the end of the file, EndFileAt takes the stream and the offset and performs the write and the SetLength in the present order. I leave the assignment to m_nRecordCount and the call to WriteRecordCount in the two callers. They touch members, and in Fix the comment above them explains that the count comes last so that a table cut short by a crash still opens by its size. Keeping those statements visible there keeps the comment next to what it describes.

Take a table with two fields. With version 0x03 the present sum gives 33 + 64 = 97, and the present appends produce 32 + 64 + 1 = 97 bytes followed by the 0x1A, so the image is 98 bytes long. Under the new code TableHeaderLength gives 32 + 64 + 1 + 0 = 97, and MakeEmptyTable also yields 98 bytes. With version 0x30 the length is 360 and the image 361 bytes, before and after. The difference lies in maintenance: changing 263 to 264 in the sum alone would today state 361 for a header of 360 bytes, whereas PaddingAfterFields moves both figures together.

For versions other than 0x30 the padding is zero, and appending zero characters to a std::string leaves it as it is, so the builder needs no branch of its own. A table with no fields gets a length of 33 and an image of 34 bytes, as now. The multiplication still runs in std::uint64_t, so a large field count cannot wrap the sum into a small number before Save has a chance to judge it.

One ordering detail matters. The descriptors store field.displacement, so CalcFieldDisplacement must run before the image is built, and its call stays directly ahead of it. The builder takes the header as a reference to an array of exactly kHeaderSize bytes. If m_header ever had another size, the call would fail to compile instead of copying the wrong number of bytes. The finished string stays a named local in Save, since DfStorage::Image holds only a string_view and the bytes have to outlive the call to ReplaceTogether.

Callers should notice nothing. The table splitter cuts a part back with SetTotalCount, the benches create tables with Save(0x03), and the cursor tests run Fix. They get the same return values and the same file contents, because each helper performs the same operations with the same arguments. EndFileAt still lets a FileException from the stream pass through, and it leaves the record count unset in that case, exactly as the inline statements do.

A test worth having saves a two-field table as 0x03 and as 0x30 and compares the file sizes with 98 and 361, with 0x0D at offset 96 and 0x1A as the last byte. It would pass on the present code too, which is the point of it. For the ending, cutting a table with SetTotalCount and compacting one with Fix should both leave a file whose last byte is 0x1A directly after the last kept record. The existing tests may already cover part of this, which still has to be checked.

@@ -19,7 +19,51 @@
 namespace {
 
 constexpr unsigned char kEndOfFile = 0x1A;
+constexpr unsigned char kEndOfFields = 0x0D;
 constexpr unsigned long kMaxRecords = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kDescriptorSize = 32;
+
+// The zero bytes between the end of the descriptors and the records.
+constexpr std::size_t PaddingAfterFields(char version) { return version == 0x30 ? 263 : 0; }
+
+// The bytes before the records: the header, the descriptors, the byte that
+// ends them and the padding, as MakeEmptyTable writes them.
+constexpr std::uint64_t TableHeaderLength(int fieldCount, char version)
+{
+    return kHeaderSize + kDescriptorSize * std::uint64_t(fieldCount) + 1 + PaddingAfterFields(version);
+}
+
+// The bytes of a table file without records; the displacements of the fields
+// are calculated.
+std::string MakeEmptyTable(const unsigned char (&header)[kHeaderSize], const CDbfFieldArray& fields, char version)
+{
+    std::string bytes(reinterpret_cast<const char*>(header), kHeaderSize);
+    bytes.reserve(static_cast<std::size_t>(TableHeaderLength(fields.GetSize(), version)) + 1);
+    for (const DBASE_FIELD& field : fields) {
+        unsigned char raw[kDescriptorSize] = {};
+        std::memcpy(raw, field.name, sizeof field.name);
+        raw[10] = 0;
+        raw[11] = static_cast<unsigned char>(field.type);
+        FieldCodec::WriteLe32(raw + 12, field.displacement);
+        raw[16] = field.length;
+        raw[17] = field.decimals;
+        raw[18] = field.flags;
+        bytes.append(reinterpret_cast<const char*>(raw), sizeof raw);
+    }
+    bytes.push_back(static_cast<char>(kEndOfFields));
+    bytes.append(PaddingAfterFields(version), '\0');
+    bytes.push_back(static_cast<char>(kEndOfFile));
+    return bytes;
+}
+
+// Ends a table file whose records reach up to the offset end: the end byte
+// goes there, and the file stops after it.
+void EndFileAt(DfStream& file, std::uint64_t end)
+{
+    file.WriteAt(end, &kEndOfFile, 1);
+    file.SetLength(end + 1);
+}
 
 }  // namespace
 
@@ -192,9 +236,7 @@
         m_nCachedCount = 0;
     else if (m_nCachedCount > 0 && m_nFirstCached + m_nCachedCount - 1 > n)
         m_nCachedCount = n - m_nFirstCached + 1;
-    std::uint64_t end = RecordOffset(n + 1);
-    m_file->WriteAt(end, &kEndOfFile, 1);
-    m_file->SetLength(end + 1);
+    EndFileAt(*m_file, RecordOffset(n + 1));
     m_nRecordCount = n;
     WriteRecordCount();
 }
@@ -276,9 +318,7 @@
         m_file->WriteAt(RecordOffset(written + 1), out.data(), out.size());
     // The file ends after the kept records; the count comes last, so that a
     // table cut short by a crash still opens by its size.
-    std::uint64_t end = RecordOffset(kept + 1);
-    m_file->WriteAt(end, &kEndOfFile, 1);
-    m_file->SetLength(end + 1);
+    EndFileAt(*m_file, RecordOffset(kept + 1));
     m_nRecordCount = kept;
     WriteRecordCount();
     MakeCache();
@@ -296,7 +336,7 @@
         return Fail(DbfEmptyNameText());
 
     bool hasMemo = std::any_of(m_fields.begin(), m_fields.end(), [](const DBASE_FIELD& f) { return f.type == 'M'; });
-    const std::uint64_t headerLength = 33 + 32 * std::uint64_t(m_fields.GetSize()) + (version == 0x30 ? 263 : 0);
+    const std::uint64_t headerLength = TableHeaderLength(m_fields.GetSize(), version);
     std::uint64_t recordLength = 1;
     for (const DBASE_FIELD& field : m_fields)
         recordLength += field.length;
@@ -316,23 +356,7 @@
     m_header[28] = hasMemo ? 0x02 : 0x00;
 
     CalcFieldDisplacement();
-    std::string bytes(reinterpret_cast<const char*>(m_header), sizeof m_header);
-    bytes.reserve(static_cast<std::size_t>(headerLength) + 1);
-    for (const DBASE_FIELD& field : m_fields) {
-        unsigned char raw[32] = {};
-        std::memcpy(raw, field.name, sizeof field.name);
-        raw[10] = 0;
-        raw[11] = static_cast<unsigned char>(field.type);
-        FieldCodec::WriteLe32(raw + 12, field.displacement);
-        raw[16] = field.length;
-        raw[17] = field.decimals;
-        raw[18] = field.flags;
-        bytes.append(reinterpret_cast<const char*>(raw), sizeof raw);
-    }
-    bytes.push_back('\x0D');
-    if (version == 0x30)
-        bytes.append(263, '\0');
-    bytes.push_back(static_cast<char>(kEndOfFile));
+    const std::string bytes = MakeEmptyTable(m_header, m_fields, version);
 
     // The table and its new empty memo file replace the old pair together:
     // a failure on either leaves both old files, so no old table is left
